Two routes whose patterns differ only in a parameter's name, such as GET "/laps/{id}" and DELETE "/laps/{lap}", match the same paths, yet only the first one registered is consulted. DELETE /laps/7 is refused with 405, and the Allow header omits DELETE. Such routes should serve their methods together, each handler getting its own parameter names. If both have the same method, the first registered should still win. A HEAD handler on either should take precedence over GET. Allow should cover them all and name each method once, including when one pattern has both GET and HEAD.

Router::add compares patterns as text, so "/laps/{id}" and "/laps/{lap}" end up as two Route objects, and its comment says that they match the same paths. Router::dispatch then keeps a single best route, and a later route replaces it only when it is strictly more specific. Two patterns that differ only in a parameter name are equally specific, so the second is never chosen for any request. Its registration succeeds without complaint, but its handlers cannot be reached.

Take GET on "/laps/{id}" registered first and DELETE on "/laps/{lap}" second. For DELETE /laps/7, best is the first route today, handler_for finds no DELETE there, and the answer is 405 with an Allow header of "GET,HEAD". With the new behaviour both routes stay in play, the DELETE handler runs, and its params hold "lap" with the value "7". A PUT to the same path is still 405, but the Allow header becomes "GET,HEAD,DELETE" instead of "GET,HEAD".

The cause is that dispatch settles on one route before it looks at the method. I want it to keep every match at the highest specificity, in registration order, and to consult the method across that group. The comparison that exists already is enough to form the group: a strictly more specific match clears it, a less specific match is skipped, and anything else joins it. Since all candidates have matched the same path, two that are equally specific have the same shape, so no separate test of shape is needed.

The alternative would be to join such routes in Router::add. The trouble there is the parameter names: one handler asks for "id" and the other for "lap", so a joined route would have to remember names per handler. It would also bring the rule that the same method twice throws std::invalid_argument to pairs of patterns that register without an error today, and a program that starts now might then fail at start-up. Resolving the group in dispatch keeps registration and merging as they are, and each match simply carries the PathParams that its own pattern produced.

HEAD needs care. At present handler_for falls back from HEAD to GET inside one route. If I only looped over the group with that function, a GET handler on the first pattern would answer HEAD before an explicit HEAD handler on the second was seen. The fallback therefore has to be decided for the whole group: HEAD becomes GET only when no route in it has a HEAD handler. This makes handler_for a plain exact lookup, and its comment has to say so. A HEAD request to a path with only a GET handler still reaches that handler.

The Allow header must now be put together from several routes, and joining their strings would repeat names when two of them have GET. I collect the names in a vector and skip any that is already there. This also corrects a flaw within a single route: with GET and HEAD both registered, allowed() gives "GET,HEAD,HEAD" today, and the new result is "GET,HEAD". The order remains registration order, so GET then POST still gives "GET,HEAD,POST".

What must not move is the precedence between different shapes. If "/laps/latest" has only GET and "/laps/{id}" has DELETE, DELETE /laps/latest remains a 405, because the literal route clears or outranks the parameter route and the group holds only the literal one. When two routes of one shape both have GET, the loop takes the first registered, as happens now. The matches live in the coroutine's own vector, so the params reference passed to the handler stays valid while the handler is awaited.

Tests can call dispatch with a null context, as the endpoint tests already do. They should pin the DELETE example together with its parameter name, the joined Allow value for PUT, and the first GET winning when both patterns have one. An explicit HEAD on the second pattern should beat GET on the first, and the literal route should still refuse a method that only the parameter route has. One more case should check that GET and HEAD on the same pattern name HEAD once in the Allow header.

@@ -153,32 +153,31 @@
         return false;
     }
 
-    // Looks for the exact method first, so a handler registered for HEAD takes precedence over the
-    // GET one. The pointer refers into handlers and is valid until that vector changes.
+    // Finds the handler registered for exactly this method; dispatch lets GET stand in for HEAD.
+    // The pointer refers into handlers and is valid until that vector changes.
     const Handler* handler_for(Method method) const {
         for (const auto& [m, h] : handlers) {
             if (m == method) return &h;
         }
-        // HEAD is served by the GET handler; the server leaves the body out.
-        if (method == Method::Head) return handler_for(Method::Get);
         return nullptr;
     }
 
-    // Lists methods in registration order for the allow header: GET then POST gives
-    // "GET,HEAD,POST".
-    std::string allowed() const {
-        std::string out;
+    // Appends methods in registration order for the allow header, skipping names already there:
+    // GET then POST gives "GET", "HEAD", "POST".
+    void append_allowed(std::vector<std::string_view>& names) const {
+        auto append = [&names](std::string_view name) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        };
         for (const auto& [m, h] : handlers) {
-            if (!out.empty()) out += ",";
-            out += method_name(m);
-            if (m == Method::Get) out += ",HEAD";
-        }
-        return out;
+            append(method_name(m));
+            if (m == Method::Get) append("HEAD");
+        }
     }
 };
 
 // Patterns are compared as text, so "/laps/{id}" and "/laps/{lap}" become separate routes even
-// though they match the same paths.
+// though they match the same paths. Each keeps its own parameter names, and dispatch serves their
+// methods together.
 void Router::add(Method method, std::string path_pattern, Handler handler) {
     for (auto& route : routes_) {
         if (route->pattern == path_pattern) {
@@ -202,28 +201,50 @@
     for (auto& fallback : other.fallbacks_) fallbacks_.push_back(std::move(fallback));
 }
 
-// The path decides before the method: once a route matches, a method it lacks ends in 405, without
+// The path decides before the method: the most specific routes that match, more than one when their
+// patterns differ only in parameter names, act as one. A method they all lack ends in 405, without
 // trying a less specific route or a fallback. When no route matches, fallbacks run in the order
 // they were added until one answers or takes the connection; otherwise the answer is 404.
 asio::awaitable<Response> Router::dispatch(Request& request, FallbackContext* context) const {
     auto path = split_path(request.path);
-    const Route* best = nullptr;
-    PathParams params;
+    struct Match {
+        const Route* route;
+        PathParams params;  // under the names of this route's own pattern
+    };
+    // Equally specific matches, in registration order.
+    std::vector<Match> best;
     for (const auto& route : routes_) {
         PathParams candidate;
-        // A route must be strictly more specific to replace the best so far, so between equals the
-        // first registered wins.
-        if (route->match(path, candidate) && (!best || route->more_specific_than(*best))) {
-            best = route.get();
-            params = std::move(candidate);
-        }
-    }
-    if (best) {
-        if (const Handler* handler = best->handler_for(request.method)) {
-            co_return co_await (*handler)(request, params);
+        if (!route->match(path, candidate)) continue;
+        if (!best.empty()) {
+            if (best.front().route->more_specific_than(*route)) continue;
+            if (route->more_specific_than(*best.front().route)) best.clear();
+        }
+        best.push_back({route.get(), std::move(candidate)});
+    }
+    if (!best.empty()) {
+        // HEAD is served by the GET handler unless one of the routes has its own for HEAD; the
+        // server leaves the body out.
+        Method method = request.method;
+        auto has_head = [](const Match& m) { return m.route->handler_for(Method::Head) != nullptr; };
+        if (method == Method::Head && std::none_of(best.begin(), best.end(), has_head)) {
+            method = Method::Get;
+        }
+        // When several routes have the method, the first registered wins.
+        for (const auto& m : best) {
+            if (const Handler* handler = m.route->handler_for(method)) {
+                co_return co_await (*handler)(request, m.params);
+            }
+        }
+        std::vector<std::string_view> names;
+        for (const auto& m : best) m.route->append_allowed(names);
+        std::string allow;
+        for (auto name : names) {
+            if (!allow.empty()) allow += ",";
+            allow += name;
         }
         Response refused = Response::empty(405);
-        refused.headers.push_back({"allow", best->allowed()});
+        refused.headers.push_back({"allow", std::move(allow)});
         co_return refused;
     }
 
